Text search over the lyrics database compares sixteen start positions at a time only on processors with SSE2. On 64-bit ARM machines the same search over a block of lines goes one start position at a time, although these processors have comparable vector instructions. Every search that finds nothing, or finds its text late, reads most of the database this way. Little-endian 64-bit ARM builds with NEON should also scan sixteen positions at a time. They must report the same occurrences and the same stray CRs as before. Builds for other processors should keep the scan they have today.

`Pattern::next` chooses its scan at compile time. When `__SSE2__` is defined, it switches on `variants_` and calls `nextInBlocks` with the number of byte variants to compare. Otherwise it takes the `#else` branch and calls `nextByBytes(from, end)` for the whole range. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build gets only the byte scan, even though NEON can compare sixteen bytes per instruction. The file forms of the search read 256 KiB blocks by default, so an unsuccessful search sends a lot of data through that slower path.

The cheapest place to close this gap is the existing dispatch. The switch needs nothing but a `nextInBlocks<N>` template with the same signature, so I widen its condition and supply a NEON version of that template. The byte scan remains the fallback in the `#else` branch, and it also finishes the tail of the range after the vector loop, as the SSE2 version does with `nextByBytes(p, end)`.

I considered one loop shared by both instruction sets over small wrappers for load, compare and mask. The obstacle is the mask. NEON has no direct counterpart to the SSE2 instruction that gathers one bit per byte, and imitating it costs extra work in every step. The usual NEON idiom is a narrowing shift by four, which turns a comparison into a 64-bit value with four bits per byte. Keeping only the lowest bit of each four lets `bits &= bits - 1` drop exactly one position, and the lane is the count of trailing zeros divided by 4. A separate function also leaves the SSE2 code untouched, which matters more to me than saving a second loop.

The bounds need care. Each step loads sixteen bytes at `p`, at `p + 1` to see what follows a CR, and at `p + (m - 1)` for the byte where the text would end. The farthest byte read is therefore covered by `reach`, which is `max(m - 1, 1) + 16`. The loop runs only while `end - p` is at least `reach`. After a step of 16 at least one byte is left, so the difference never turns negative before its cast to `std::size_t`.

Take the text `b` with case respected and a 40-byte range whose only `b` is at offset 20, without any CR. Today an ARM build tries offsets 0 to 20 one after another and returns offset 20. With the NEON loop `reach` is 17. The first step finds no bit, and the second starts at 16 because 24 bytes remain. It sees lane 4 as bit 16, and 16 / 4 gives `p + 4`, which is again offset 20.

Now put a CR at offset 3 of that range, followed by `x`. The byte scan stops there and reports a stray CR, and the NEON loop must do the same. The CR comparison is set in lane 3 and the LF comparison of the next byte is not, so `vbicq_u8` keeps the lane. Its bit 12 gives offset 3 with `strayCr` true, before the later `b` is considered. If LF follows the CR instead, the lane is cleared and the scan goes on to offset 20.

The condition asks for `__ARM_NEON` and `__AARCH64EL__` together. Mapping the lowest mask bit to the first byte relies on little-endian lane order, and I do not want to claim big-endian ARM without working that out separately. 32-bit ARM also stays on the byte scan. The same condition guards the `arm_neon.h` include, the dispatch and the new function, so the three cannot disagree.

The results should not differ on any platform, so the existing search tests probably cover the meaning once they run on an ARM build. A test worth having there places the text at offsets 15, 16 and 17 and at the very end of a block, with texts of one byte, two bytes and more than sixteen bytes. It should also place a CR in the last lane of a step, once before LF and once before another byte, and search both with and without case.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cantrix {
@@ -203,7 +205,7 @@
 
     // The first occurrence or stray CR in [from, end).
     Hit next(const char* from, const char* end) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
         switch (variants_) {
             case 1:
                 return nextInBlocks<1>(from, end);
@@ -213,6 +215,7 @@
                 return nextInBlocks<4>(from, end);
         }
 #else
+        // Other processors: one start position at a time.
         return nextByBytes(from, end);
 #endif
     }
@@ -299,6 +302,57 @@
         }
         return nextByBytes(p, end);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same scan with NEON, which cannot gather one bit per byte directly:
+    // a comparison is narrowed to four bits per byte instead, and the lowest
+    // of the four is kept.
+    static std::uint64_t maskOf(uint8x16_t equal) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+    static uint8x16_t load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+
+    template <int N>
+    Hit nextInBlocks(const char* from, const char* end) const {
+        const std::size_t m = needle_.size();
+        const std::size_t reach = std::max<std::size_t>(m - 1, 1) + 16;
+        uint8x16_t firsts[N];
+        uint8x16_t lasts[N];
+        for (int k = 0; k < N; ++k) {
+            firsts[k] = vdupq_n_u8(first_[static_cast<std::size_t>(k)]);
+            lasts[k] = vdupq_n_u8(last_[static_cast<std::size_t>(k)]);
+        }
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const char* p = from;
+        for (; static_cast<std::size_t>(end - p) >= reach; p += 16) {
+            const uint8x16_t here = load(p);
+            const uint8x16_t there = load(p + (m - 1));
+            uint8x16_t head = vceqq_u8(here, firsts[0]);
+            uint8x16_t tail = vceqq_u8(there, lasts[0]);
+            for (int k = 1; k < N; ++k) {
+                head = vorrq_u8(head, vceqq_u8(here, firsts[k]));
+                tail = vorrq_u8(tail, vceqq_u8(there, lasts[k]));
+            }
+            const std::uint64_t strays =
+                maskOf(vbicq_u8(vceqq_u8(here, cr), vceqq_u8(load(p + 1), lf)));
+            std::uint64_t bits = maskOf(vandq_u8(head, tail)) | strays;
+            for (; bits != 0; bits &= bits - 1) {
+                const int bit = __builtin_ctzll(bits);
+                const char* at = p + bit / 4;
+                if ((strays >> bit) & 1u) {
+                    return {at, true};
+                }
+                if (occursAt(at)) {
+                    return {at, false};
+                }
+            }
+        }
+        return nextByBytes(p, end);
+    }
 #endif
 
     std::string needle_;  // the text; folded through the table when case is ignored
